TypeInfo::ReadFields and TypeInfo::WriteFields each spell out the same rule: base fields come first, and an asset's deferred fields are brought in when the chain reaches Asset. The copies have to agree, yet nothing ties them together, so a change to one can leave an asset reading its fields in one order and writing them in another. Find and FindIgnoreCase also repeat the same lookup ending. Please have each rule stated once in this source file. Results, field order, reported problems and the public interface must stay as they are.

ReadFields and WriteFields have the same skeleton. Each calls itself on m_base if there is one, then compares this with Asset::StaticType() and calls ReadDeferredFields on a match, and then loops over m_fields. Only the loop body really differs: reading looks the field up in the JSON and calls field.read under a ReadContext::Scope, while writing calls field.write into fields[field.name]. The order of the first two steps matters, and at present it is kept correct in two places by hand.

The deferred step is the delicate part. On a read, text that an asset still holds has to be applied before the incoming fields, otherwise a later first use would overwrite what was just read. On a write, the same text has to be applied before derived fields are written, otherwise the output would hold values that were never loaded. These are two reasons for one position in the walk, so one explanation next to one piece of code serves better than two comments that can drift apart.

I put the walk into a function template in the anonymous namespace, VisitFields, which takes the type, the object and a callable for each field. It recurses into the base first, does the Asset check, and then visits the type's own fields. It needs only Base() and OwnFields(), which TypeInfo already declares publicly, so the header stays as it is. ReadDeferredFields is const, so the walk can take a const Reflected& for both directions, and the reading callable keeps its own mutable reference to target.

I consider collecting the chain into a vector and iterating over it in both functions, but that allocates on every read and write and still leaves the Asset check to be repeated or moved elsewhere. A std::function parameter instead of a template parameter would also work, but it adds type erasure for two callers in the same source file. Recursion with a template keeps the shape of the present code, and the depth is just the length of the inheritance chain.

The early return in ReadFields needs care. Today, when fields is no object, each level still makes its base call and its deferred read, and then returns before touching m_fields. The comment there points out that this order is deliberate. If I put the is_object test ahead of the shared walk, a pending asset would no longer have its deferred fields read in that case, which would change behaviour.

I can drop the explicit test instead, because find on an nlohmann::json value that is not an object returns end(). The callable already treats end() as a missing field and returns. The walk therefore completes, including the deferred read, and no field.read runs. I leave a comment at the find call, because someone who does not know this property of the library may otherwise think that a guard has been forgotten.

Take a type with one field, Speed, whose base also has one field, Name, and read {"Speed": 5}. The present code enters the base, finds no Name, continues, returns to the derived level, and reads 5 within a scope for Speed. The new code visits Name first, gets end(), returns from the callable, then visits Speed and reads 5 within the same scope. Reading the array [1, 2] into that type gives no field reads either way: today each level stops at is_object, and afterwards both find calls yield end().

Scope lifetime stays correct as well. In the loop the ReadContext::Scope lives for one iteration, and in the callable it lives for one call, so the key leaves the context's path after each field. A problem reported inside field.read therefore carries the same place as before. For writing, fields[field.name] is still evaluated once per field, base fields first, so keys are created in the same sequence.

The two lookups are a smaller case of the same repetition. Find searches m_types, FindIgnoreCase falls back to m_lowerCase, and both end with a comparison against end() and a choice between nullptr and the stored type. The maps differ in their value type, since one owns through unique_ptr and the other holds a plain pointer. A small template, Lookup, covers both by returning &*it->second. That dereference is safe because Add calls info->Name() before storing anything, and the lower-case table takes its pointers from the owning one.

The order inside FindIgnoreCase stays: the exact spelling is tried first, and only then the lower-case key. This matters when two names differ only in case. For "test.HEAVY", which a test of the program asks for, the exact search fails unless a type has that very spelling, and then Lower turns it into "test.heavy" for the second table. Passing the temporary string from Lower as a string_view is fine, because it lives until the full return expression is finished and the returned pointer does not refer to it.

No caller has to change, since the signatures are untouched. Useful tests would pin down the parts that a careless merge could break: a derived type writes its base's fields too, a read from a non-object leaves values alone, and an asset with deferred text has that text applied before incoming fields and before its derived fields are written. The deferred case with a non-object input deserves its own check, as it is the one that an early return would silently lose. I also adjust the comment at the top of the source file, so that it says that both directions share one walk.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of types by full name, and reads and writes an object's fields through each
- * type's base chain. Types enter through Add, which Register calls during static initialisation
- * after asking for the base's StaticType, so a base is registered before its derived types.
+ * type's base chain, base fields first, in one walk that both directions share. Types enter
+ * through Add, which Register calls during static initialisation after asking for the base's
+ * StaticType, so a base is registered before its derived types.
  */
 #include "engine/assets/TypeRegistry.h"
 
@@ -24,6 +25,25 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Calls `visit` with each field of `type` and of its bases, base fields first.
+// Fields still waiting in an asset's file are read when the walk reaches Asset, before the
+// fields of Asset and of any type derived from it are visited. So a read is not overwritten by
+// them later, and a write finds their values in place.
+template <class Visit>
+void VisitFields(const TypeInfo& type, const Reflected& object, const Visit& visit) {
+  if (const TypeInfo* base = type.Base()) VisitFields(*base, object, visit);
+  if (&type == &Asset::StaticType()) static_cast<const Asset&>(object).ReadDeferredFields();
+  for (const FieldInfo& field : type.OwnFields()) visit(field);
+}
+
+// The type stored under `key`, or nullptr. The table's values may be owning or plain pointers,
+// but never null.
+template <class Table>
+const TypeInfo* Lookup(const Table& table, std::string_view key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &*it->second;
+}
 }  // namespace
 
 std::string_view TypeInfo::ShortName() const {
@@ -40,28 +60,21 @@
 
 void TypeInfo::ReadFields(Reflected& target, const nlohmann::json& fields,
                           ReadContext& context) const {
-  if (m_base) m_base->ReadFields(target, fields, context);
-  // Fields still waiting in an asset's file go first, so that they do not later overwrite
-  // these.
-  if (this == &Asset::StaticType()) static_cast<const Asset&>(target).ReadDeferredFields();
-  // Comes after the base call and the deferred read, so both happen even when `fields` is no
-  // object.
-  if (!fields.is_object()) return;
-  for (const FieldInfo& field : m_fields) {
+  VisitFields(*this, target, [&](const FieldInfo& field) {
+    // find also gives end() when `fields` is no object: no field is read then, but the walk
+    // still does the deferred read.
     auto it = fields.find(field.name);
-    if (it == fields.end()) continue;
+    if (it == fields.end()) return;
     ReadContext::Scope scope(context, field.name);
     field.read(target, *it, context);
-  }
+  });
 }
 
 void TypeInfo::WriteFields(const Reflected& source, nlohmann::json& fields,
                            WriteContext& context) const {
-  if (m_base) m_base->WriteFields(source, fields, context);
-  // Values still waiting in the asset's file are brought in before any derived type writes its
-  // fields.
-  if (this == &Asset::StaticType()) static_cast<const Asset&>(source).ReadDeferredFields();
-  for (const FieldInfo& field : m_fields) field.write(source, fields[field.name], context);
+  VisitFields(*this, source, [&](const FieldInfo& field) {
+    field.write(source, fields[field.name], context);
+  });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -82,14 +95,12 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view fullName) const {
-  auto it = m_types.find(fullName);
-  return it == m_types.end() ? nullptr : it->second.get();
+  return Lookup(m_types, fullName);
 }
 
 const TypeInfo* TypeRegistry::FindIgnoreCase(std::string_view fullName) const {
   if (const TypeInfo* exact = Find(fullName)) return exact;
-  auto it = m_lowerCase.find(Lower(fullName));
-  return it == m_lowerCase.end() ? nullptr : it->second;
+  return Lookup(m_lowerCase, Lower(fullName));
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
